Moving the mouse over a button in the more-tools panel hides the panel's light grey outline where the button touches it, and the screen-sharing button keeps hiding it after the mouse leaves. The outline should stay the same whether or not a button has been hovered.

The panel fills a rounded rectangle with `kBackground` and strokes a light grey line along its edge. The buttons are child widgets, so they paint on top of that. `makeButton` sets `enterColor` to `kBackground`, which makes a hovered button fill its own rectangle with an opaque colour. `rotateBtn` also gets `kBackground` as its `exitBgColor`, so it stays opaque after the mouse has left. `CloseButton` applies these colours only from the first enter or leave, so the outline looks right until someone hovers.

`rotateBtn` sits at `QRect(30, 0, 30, 30)`, so its first row of pixels is the panel's top row, where the outline runs. Take the pixel at (40, 0) and assume the icon is transparent there. Before any hover it is light grey. Under the present lines it becomes (27, 33, 41) on hover and keeps that value after the mouse leaves. With transparent colours it is light grey in all three states. A pixel well inside the button, again outside the icon, is `kBackground` either way, because the panel's own fill shows through.

I could move the buttons inward by a pixel instead, but that would shrink or shift their click areas and rescale their icons for a purely visual fault. The opaque fill adds nothing over a panel of the same colour, so making it transparent is the smaller fix. I set both `enterColor` and `exitBgColor` in `makeButton`, so every button follows one rule and `rotateBtn` needs no exception. `enterColor` has to be set explicitly, because `CloseButton` otherwise uses an accent orange. The hover images and title colours stay as they are, so hovering still gives feedback through the icon.

The dependency between the painting and the buttons is easy to miss, so a comment belongs in the paint code too. A test should call `mouseEntered()` and then `mouseExited()` on `rotateBtn` and `timerBtn`, and expect `backgroundColor()` to have zero alpha after each call.

@@ -38,7 +38,6 @@
         QRect(30, 0, 30, 30), 13, QStringLiteral("屏幕分享"), QStringLiteral("screenShare"));
     rotateBtn->exitTitleColor = Qt::white;
     rotateBtn->enterTitleColor = QColor(248, 84, 21);
-    rotateBtn->exitBgColor = kBackground;
     QFont font = rotateBtn->font();
     font.setPointSize(10);
     rotateBtn->setFont(font);
@@ -54,7 +53,11 @@
     button->exitImg = QIcon(QStringLiteral(":/images/%1.png").arg(image));
     button->enterImg = QIcon(QStringLiteral(":/images/%1_selected.png").arg(image));
     button->setImage(button->exitImg);
-    button->enterColor = kBackground;
+    // The panel already paints kBackground beneath the buttons. A button that filled its own
+    // rectangle with that colour would cover the panel's outline wherever it touches the edge, so
+    // hovering changes the image and leaves the background clear.
+    button->enterColor = Qt::transparent;
+    button->exitBgColor = Qt::transparent;
     button->enterTitleColor = Qt::white;
     button->exitTitleColor = Qt::white;
     connect(button, &QAbstractButton::clicked, this, [this, button] { clickMoreAction(button); });
@@ -83,6 +86,8 @@
     // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres, which keeps the
     // straight edges sharp and inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The buttons are drawn on top of this and reach the panel's edge, so their backgrounds have to
+    // stay transparent for the outline to remain visible.
     p.fillPath(path, kBackground);
     p.setPen(QPen(QColor(Qt::lightGray), 1));
     p.drawPath(path);
